The load bookkeeping behind the skew-support balance test decides what a load means for a membrane or a plate in three separate places: once when summing, once for node loads and once for edge loads. The summing step takes a first force that is Fx or Fz depending on the analysis, so plate callers pass a dummy zero. The total load size also goes by two names. Simplify this so that the choice between membrane and plate components is made once and the total has one name. The loads, the expected resultants and the tolerances must stay as they are.

`LoadBook` applies loads to the model and keeps their resultant, so that the test can compare the reactions with an independently computed sum. The component choice is scattered. `Add` branches on `plate` to form the moments, `Node` branches on it to pick entries of `v`, and `Edge` branches on it again to pick and turn entries. All three branches encode the same fact: a membrane carries components 0 and 1, while a plate carries components 2, 3 and 4.

The cause is the signature of `Add`. Its parameter `f0` is Fx for a membrane and Fz for a plate, and `f1` has no meaning for a plate, so every plate caller passes 0.0 in that position. The trapezoid's pressure call does it too, with `0.8 * 15.0, 0.0` at the end. A reader has to look up the parameter order to see that the last zero is a placeholder and not a force. A mistake here would spoil the expected resultant and look like a fault in the analysis.

I want `Add` to take the full set of six components in global axes and to choose the relevant ones itself. `Node` already resizes its values to six, so it can hand over the vector it gave to `NodeLoad`. The pressure becomes a vector with `0.8 * 15.0` in the third position, which says directly that it is a transverse force. I considered keeping the scalar signature and adding a small function that selects the components, but that would leave the ambiguous `f0` in place and still need the placeholder.

`Edge` needs a little more care, because loads given in the edge's axes must be turned first. At present the `turn` lambda runs at each of the three Simpson points, on whichever pair the analysis uses. The rotation is the same along a straight edge and the load varies linearly, so turning the start and end values once and then interpolating gives the same load. I turn both pairs, forces at 0 and 1 and moments at 3 and 4, whatever the analysis type, because `Add` ignores what does not apply. The turning has to come after `h.EdgeLoad`, since the model must still receive the values in the axes that `globalAxes` announces.

For a node load at (4, 3) with values 0.7, -1.3, -0.9, 0.4, 0.6 on a plate, the present `Node` calls `Add` with -0.9, 0.0, 0.4, 0.6. That contributes -0.9 to `sum.a`, 3 * -0.9 - 0.6 = -3.3 to `sum.b`, 4 * -0.9 - 0.4 = -4.0 to `sum.c` and 1.9 to `magnitude`. With the six-component form `Add` reads the same three numbers from positions 2, 3 and 4 and reaches the same four contributions. The in-plane values 0.7 and -1.3 stay out of the sums and out of `magnitude`, as they do today.

For an edge load, take a membrane edge from (0, 0) to (0, 2) under a uniform load of 1 across it, in the edge's axes and over the full length. Here `c` is 0 and `s` is 1, so the pair (0, 1) turns into (-1, 0). Today that happens three times, and in the new form once for the start values and once for the end values. Either way the weighted points give -2 for `sum.a`, 0 for `sum.b`, 2 for `sum.c` and 2 for `magnitude`. Changing the order of turning and interpolating can alter the last bits of a double, which is negligible against the 1e-9 relative tolerance used with the total load size.

`scale()` only returns `magnitude`, which is itself a public member of the struct. Two names for one number invite the question of whether they differ, so I drop the accessor and let the check on the free local dof read `magnitude` directly. The tolerance keeps its value, because `magnitude` is still built from the components the analysis uses.

No new case is needed, because the existing balance test already pins this behaviour down. It compares the booked sums with the reactions for membranes and plates, with loads in both kinds of axes. A component picked from the wrong position or turned the wrong way would leave an imbalance far above the tolerance. The one new obligation is that callers of `Add` supply all the components it indexes, so the pressure call spells out all six.

@@ -254,26 +254,26 @@
   bool plate;
   HostedAnalysis::Resultant sum;
   double magnitude = 0.0;  // the sum of every load value's size
-  double scale() const { return magnitude; }
-
-  // Adds a force (Fx, Fy; for plates Fz) and, for plates, the moments on the
-  // rx and ry dofs acting at (x, y).
-  void Add(double x, double y, double f0, double f1, double mrx = 0.0, double mry = 0.0) {
-    magnitude += std::fabs(f0) + std::fabs(f1) + std::fabs(mrx) + std::fabs(mry);
+
+  // Adds a load of six components in global axes acting at (x, y): membranes
+  // take Fx and Fy (0, 1), plates Fz and the moments on rx and ry (2, 3, 4).
+  void Add(double x, double y, const std::vector<double>& v) {
     if (plate) {
-      sum.a += f0;
-      sum.b += y * f0 - mry;
-      sum.c += x * f0 - mrx;
+      magnitude += std::fabs(v[2]) + std::fabs(v[3]) + std::fabs(v[4]);
+      sum.a += v[2];
+      sum.b += y * v[2] - v[4];
+      sum.c += x * v[2] - v[3];
     } else {
-      sum.a += f0;
-      sum.b += f1;
-      sum.c += x * f1 - y * f0;
+      magnitude += std::fabs(v[0]) + std::fabs(v[1]);
+      sum.a += v[0];
+      sum.b += v[1];
+      sum.c += x * v[1] - y * v[0];
     }
   }
   void Node(LONG node, double x, double y, std::vector<double> v) {
     v.resize(6, 0.0);
     h.NodeLoad(node, loadCase, v);
-    plate ? Add(x, y, v[2], 0.0, v[3], v[4]) : Add(x, y, v[0], v[1]);
+    Add(x, y, v);
   }
   // A linear load on the straight edge from (ax, ay) to (bx, by) over the
   // fractions start .. end; along and across the edge unless globalAxes.
@@ -283,24 +283,23 @@
     ev.resize(6, 0.0);
     h.EdgeLoad(edge, loadCase, globalAxes, start, end, sv, ev);
     const double L = std::hypot(bx - ax, by - ay), c = (bx - ax) / L, s = (by - ay) / L;
-    const auto turn = [&](double p, double r) {
-      return globalAxes ? std::pair{p, r} : std::pair{c * p - s * r, s * p + c * r};
-    };
+    // From here on the values are in global axes: forces and moments turned.
+    if (!globalAxes)
+      for (std::vector<double>* values : {&sv, &ev})
+        for (const size_t i : {0u, 3u}) {
+          const double p = (*values)[i], r = (*values)[i + 1];
+          (*values)[i] = c * p - s * r;
+          (*values)[i + 1] = s * p + c * r;
+        }
     // Simpson's rule is exact: every integrand is at most quadratic.
     const double weights[3] = {1.0 / 6.0, 4.0 / 6.0, 1.0 / 6.0};
     for (int k = 0; k < 3; ++k) {
       const double t = 0.5 * k, w = weights[k] * L * (end - start);
       const double sigma = start + t * (end - start);
       const double x = ax + sigma * (bx - ax), y = ay + sigma * (by - ay);
-      double v[6];
-      for (int i = 0; i < 6; ++i) v[i] = (1.0 - t) * sv[static_cast<size_t>(i)] + t * ev[static_cast<size_t>(i)];
-      if (plate) {
-        const auto [mrx, mry] = turn(v[3], v[4]);
-        Add(x, y, w * v[2], 0.0, w * mrx, w * mry);
-      } else {
-        const auto [fx, fy] = turn(v[0], v[1]);
-        Add(x, y, w * fx, w * fy);
-      }
+      std::vector<double> v(6);
+      for (size_t i = 0; i < 6; ++i) v[i] = w * ((1.0 - t) * sv[i] + t * ev[i]);
+      Add(x, y, v);
     }
   }
 };
@@ -352,7 +351,7 @@
         if (plate) {
           h.Pressure(c, "mixed", 0.8);
           // The trapezoid: area 15, centroid (38 / 15, 7 / 5).
-          loads.Add(38.0 / 15.0, 7.0 / 5.0, 0.8 * 15.0, 0.0);
+          loads.Add(38.0 / 15.0, 7.0 / 5.0, {0, 0, 0.8 * 15.0, 0, 0, 0});
         }
         ASSERT_TRUE(h.Mesh(elementType, 0.5, 0.5));
         ASSERT_EQ(h.Calculate(analysisType), 0);
@@ -371,7 +370,7 @@
             EXPECT_EQ(h.fem->GetReactionAtNode(name, node, (plate ? 3 : 0) + k, &r[k], &ok), S_OK);
             EXPECT_EQ(ok, VARIANT_TRUE);
           }
-          EXPECT_NEAR(tx * r[0] + ty * r[1], 0.0, 1e-9 * loads.scale()) << "node " << node;
+          EXPECT_NEAR(tx * r[0] + ty * r[1], 0.0, 1e-9 * loads.magnitude) << "node " << node;
           EXPECT_GT(std::fabs(ty * r[0] - tx * r[1]), 1e-6) << "node " << node << " holds across the edge";
         }
         SysFreeString(name);
